The scheduler tests should cover repeating timers and per-frame updates when they are interrupted. Today nothing pins down what happens when a repeating timer stops itself, is cancelled by a timer due earlier in the same pass, or belongs to a node that leaves the scene and returns. Per-frame updates have the same gap: no test has an update cancel itself, cancel a later one or destroy another node, or takes a ticking node out of the scene for a while. Please cover these cases, so that a regression in the scheduler is caught here.

The opening comment of these tests promises timers keyed by (node, name), per-frame updates, and the frame contract between timers and actions. Repeating timers and updates are the two kinds of work that come back frame after frame, so interrupting them is where a scheduler can most easily go wrong. A one-shot is finished once it has fired, whereas a repeating timer or an update has to be stopped, paused or dropped while it is still live.

One part of the gap is a limit of the test helper. At present `Ticker::update` pushes `name_` to the log and stores `dt` in `lastDt_`, and that is all. An update can therefore be observed, but it cannot do anything to the scheduler while the pass is under way. With that helper I cannot write a case in which one update cancels another.

I know the contract from the scheduler's own description: paused targets do not count time, and timers that fall due in one frame fire in the order they fall due. Leaving the running scene pauses a node's timers, actions and listeners. These statements cover repeating timers as much as one-shots, so the expectations can come from the contract and need no guess about the implementation.

For the helper I give `Ticker` an optional `onUpdate_` callback, which `update` calls after it has logged the name and stored `dt`. It is empty by default and is checked before the call, so a ticker that sets nothing behaves exactly as it does now. Since `update` has already written its log entry when the callback runs, an update that cancels itself still shows up once in the log.

The alternative is a separate subclass of `Node` for each scenario, each with its own `update` override. That would repeat the create function, the constructor and the log member for the sake of a line or two of behaviour. A callback keeps the scenario inside the test that needs it. Because the helper now declares a `std::function` member, I include `<functional>` directly and do not lean on an engine header for it.

The first timer case is a repeating timer on a node that leaves the scene. With a period of 0.5 s and frames of 16667 microseconds, 30 frames make 500010 microseconds, so the timer fires at frame 30. After 45 frames it has fired once and is about halfway through its second period. The node is then removed without cleanup, and 500 frames go by.

If those 500 frames counted, the total would be 545 frames, or 9083515 microseconds, and the timer would have fired 18 times. The test expects 1. After the node returns, 14 more frames make 59 running frames, or 983353 microseconds, which is still short of the second period. One more frame makes 1000020 microseconds and brings the count to 2. This also catches a scheduler that restarts the period on resume, because such a timer would need 30 frames after the return and not 15.

The second timer case is a cancellation within one pass, and I write it against a bare `Scheduler` so that I can choose the time step. A repeating timer with an interval of 600 microseconds fires once in a pass of exactly 600. Then a one-shot with a delay of 500 is scheduled, whose callback unschedules the repeating timer, and the next pass advances by 1000.

Both timers fall due in that second pass, the one-shot at 500 and the repeating timer at 600. By the due-order rule the one-shot runs first, so the repeating timer must stay at one firing. A scheduler that collected the due timers and then ran them all without checking for cancellation would reach 2. I keep the time step below two intervals on purpose: whether one long pass fires a repeating timer several times is a separate question, and this test should not decide it by accident.

The third timer case is a repeating timer that unschedules itself from its own callback on the third firing. With a period of 0.1 s, 17 frames give 283339 microseconds and two firings, and the 18th frame reaches 300006 and gives the third. After that `isScheduled` must be false and 30 more frames must change nothing. The risk here is a scheduler that arms the next period after the callback returns and so brings the cancelled timer back.

For updates, the pausing case registers one ticker, runs two frames, takes the node out without cleanup and runs ten more. The log must still hold two entries, and a third appears in the first frame after the node is put back. I use a single ticker there because I only want to say that the update waits and resumes. The test makes no claim about its place among other updates after a return.

The cancellation case registers three tickers in order, and the first one unschedules the second and itself. With the present `update`, the same three tickers log first, second, third in every frame, because nothing can intervene. With the callback set, the first frame must log first and third, and the second frame adds only another third. Keeping the third ticker matters, because it shows that cancelling two entries during the pass does not make the loop skip a surviving one.

The last case has an update destroy another node. The first frame runs without a callback, so that the autorelease pool is drained and the scene is the only owner of both tickers. Then the first ticker's callback removes the second from its parent, which frees it in the middle of the pass. The callback clears the local pointer, so that the next frame does not touch a freed node. Two further frames must log only the first ticker, and the scene must be left with one child. If the scheduler kept the freed target, this test would read freed memory, so it is most useful under a sanitizer.

I leave one thing open on purpose. Removing a node with cleanup is described as stopping actions and dropping timers, and I do not find updates mentioned there, so I assert nothing about the updates of a node that is cleaned up, kept alive and put back. The new expectations rest on the scheduler honouring cancellation and pausing inside its loops, which it probably does through the flags it keeps for each entry. A run of the whole test program still has to confirm that.

@@ -1,5 +1,6 @@
 // Timers keyed by (node, name), per-frame updates, and the frame contract
 // between timers and actions.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The part of the period counted before the node left is kept.
+TEST_F(SchedulerTimers, ARepeatingTimerOfANodeOutsideTheRunningSceneDoesNotCountTime) {
+    RefPtr<Node> node = addNode();
+    int fired = 0;
+    node->schedule(
+        "pulse", [&] { ++fired; }, 0.5f);  // every 30 frames
+    frames(45);
+    EXPECT_EQ(fired, 1);
+    node->removeFromParent(false);
+    frames(500);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(node->isScheduled("pulse"));
+    scene_->addChild(node.get());
+    frames(14);
+    EXPECT_EQ(fired, 1);
+    frames(1);  // 60 running frames reach 1 s
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(SchedulerTimers, RemovingANodeWithCleanupDropsItsTimers) {
     Node* node = addNode();
     int fired = 0;
@@ -209,6 +229,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "zero"}));
 }
 
+TEST(SchedulerOrder, ARepeatingTimerCancelledEarlierInThePassDoesNotFire) {
+    Scheduler s;
+    int pulses = 0;
+    s.scheduleRepeat(
+        nullptr, "pulse", [&] { ++pulses; }, 600, false);
+    s.runTimers(600);
+    EXPECT_EQ(pulses, 1);
+    s.scheduleOnce(
+        nullptr, "stop", [&] { s.unschedule(nullptr, "pulse"); }, 500, false);
+    s.runTimers(1000);  // "stop" falls due at 500, "pulse" at 600
+    EXPECT_EQ(pulses, 1);
+    s.runTimers(1000);
+    EXPECT_EQ(pulses, 1);
+}
+
 TEST_F(SchedulerTimers, ACallbackThatDestroysAnotherNodeDropsThatNodesTimers) {
     Node* a = addNode();
     Node* b = addNode();
@@ -222,6 +257,24 @@
     EXPECT_EQ(scene_->children().size(), 1u);
 }
 
+TEST_F(SchedulerTimers, ARepeatingTimerCanStopItselfFromItsCallback) {
+    Node* node = addNode();
+    int fired = 0;
+    node->schedule(
+        "pulse",
+        [&] {
+            if (++fired == 3) node->unschedule("pulse");
+        },
+        0.1f);
+    frames(17);
+    EXPECT_EQ(fired, 2);
+    frames(1);  // 18 frames reach 0.3 s
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(node->isScheduled("pulse"));
+    frames(30);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST_F(SchedulerTimers, ARepeatingTimerKeepsItsPeriodWithoutDrift) {
     Node* node = addNode();
     int fired = 0;
@@ -244,8 +297,10 @@
     void update(float dt) override {
         log_->push_back(name_);
         lastDt_ = dt;
+        if (onUpdate_) onUpdate_();
     }
     float lastDt_ = 0;
+    std::function<void()> onUpdate_;  // optional; runs at the end of every update
 
 private:
     Ticker(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -274,4 +329,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "waiting"}));
 }
 
+TEST_F(SchedulerTimers, UpdatesWaitWhileTheNodeIsOutsideTheRunningScene) {
+    std::vector<std::string> log;
+    RefPtr<Ticker> node = Ticker::create(&log, "node");
+    scene_->addChild(node.get());
+    node->scheduleUpdate();
+    frames(2);
+    node->removeFromParent(false);
+    frames(10);
+    EXPECT_EQ(log.size(), 2u);
+    scene_->addChild(node.get());
+    frames(1);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(SchedulerTimers, AnUpdateMayCancelItselfAndALaterOneDuringThePass) {
+    std::vector<std::string> log;
+    Ticker* first = Ticker::create(&log, "first");
+    Ticker* second = Ticker::create(&log, "second");
+    Ticker* third = Ticker::create(&log, "third");
+    for (Ticker* t : {first, second, third}) {
+        scene_->addChild(t);
+        t->scheduleUpdate();
+    }
+    first->onUpdate_ = [&] {
+        second->unscheduleUpdate();
+        first->unscheduleUpdate();
+    };
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "third"}));
+}
+
+TEST_F(SchedulerTimers, AnUpdateThatDestroysAnotherNodeDropsThatNodesUpdate) {
+    std::vector<std::string> log;
+    Ticker* first = Ticker::create(&log, "first");
+    Ticker* second = Ticker::create(&log, "second");
+    for (Ticker* t : {first, second}) {
+        scene_->addChild(t);
+        t->scheduleUpdate();
+    }
+    frames(1);  // drains the pool: only the scene owns them now
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    first->onUpdate_ = [&] {
+        if (second) second->removeFromParent();  // freed before its turn
+        second = nullptr;
+    };
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(scene_->children().size(), 1u);
+}
+
 }  // namespace
